When ORVANTA_SCREENSHOT_DIR is set, the berry look test saves one PNG per berry state. The check that tells two states apart, however, compares silhouettes, not coloured pictures. If a pair overlaps too much, a person gets a number and two separate pictures, and must guess which pixels the check counted as shared.

With the folder set, please also save one picture per compared pair that shows where both silhouettes lie, where just one does, and where neither does. Existing file names and limits should stay as they are, and a failed write of the new picture should fail no check.

The look test has two audiences. The test run wants a pass or a fail, and a person tuning a berry's shape wants to see why. The second audience is served by the block guarded by `!PictureFolder().empty()`, which calls `studio->Save` once per state and writes a PNG named after the berry and the state. That shows how a berry looks, but not what the pair check measures.

The pair check is `EXPECT_LT(masks[a].Overlap(masks[b]), 0.7f)`. `Overlap` divides the pixels covered by both masks by the pixels covered by either. A mask marks a pixel as covered when its colour differs enough from the sky, so a pale petal against the pale sky may drop out of the silhouette although the eye still finds it in the PNG. The saved pictures can therefore mislead somebody who is working on a failure of this check.

Take a FLOWER silhouette of 1500 pixels that lies wholly inside a READY silhouette of 2000 pixels. The overlap is 1500 / 2000 = 0.75, which is not below 0.7, so the expectation fails. Today the output is that number, the two state names and two separate PNGs. With an overlay, the same pair gives 1500 pixels in the shared colour, 500 in the colour of the second silhouette and none in the colour of the first. It is then obvious that the flower has no outline of its own.

So I want one more picture per pair, built from the masks themselves and not from the coloured pictures. `OverlayOf` takes two `Mask` values and picks one of four colours per pixel: `IN_BOTH`, `IN_FIRST`, `IN_SECOND` or `IN_NEITHER`. It walks the pixels under the same bound as `Overlap`, so the grey area is exactly the numerator of the ratio, and the grey, blue and orange areas together are the denominator. Recomputing coverage from the pictures with a threshold of my own would risk a drawing that disagrees with the check.

The file format needs a decision. `LookStudio::Save` takes only a path and no picture, so it cannot write something the test has composed. Giving it a picture parameter would change the viewer's interface for the sake of one test. A binary PPM needs only a short text header followed by the RGB bytes, and the standard library can write it. Common image viewers and converters read the format, so I accept the different extension next to the PNGs.

`Picture` holds RGBA rows with the top row first, and PPM stores RGB rows in the same order. `WritePpm` therefore copies three bytes out of every four and flips nothing. The alpha byte carries no information here, because all four overlay colours are opaque.

I keep the writing apart from the opening of the file. `WritePpm` works on any `std::ostream`, and `SavePpm` opens the file, calls it and checks the stream after closing. This lets a test examine the bytes in memory without touching the disk, so it depends on no writable folder.

A folder that does not exist or cannot be written must not turn a good look into a failing test. The present code ignores the result of `studio->Save`, which according to its declaration logs an error and returns false. `SavePpm` follows the same policy: it prints the path to `std::cerr` and returns. Checking after `close` also catches a failure that appears only when the buffer is flushed, such as a full disk.

The file names should sort next to the existing ones, so I move the common part into `PicturePath`, and both kinds of picture use it. For a state the result is still the folder, `/berry_`, the berry's name, an underscore, the state name and `.png`, character for character as before. For a pair it ends in both state names, for example `FLOWER_READY.ppm`. The order of the names also tells the reader which silhouette is blue and which is orange: the first is blue and the second is orange. A state file has one state name and a different extension, so the two kinds cannot overwrite each other.

In the pair loop, the overlay is saved before the expectation runs. `EXPECT_LT` does not end the test, so the order is not critical, but this one stays right if somebody later makes the check fatal. I save the overlay for passing pairs too, because a pair at 0.68 is worth a look before it crosses the limit. When the folder is not set, the loop does no extra work beyond asking for it.

The drawing needs a test of its own, because a swapped colour would send a person after the wrong berry state. Two masks of 2 by 2 pixels cover all the cases: the first covers the top row, and the second covers the left column. The expected pixels, in order, are `IN_BOTH`, `IN_FIRST`, `IN_SECOND` and `IN_NEITHER`, and `Overlap` for the same masks is one shared pixel out of three. Neither this test nor the one for the writer uses the studio, so they need no GL context themselves.

For the writer, I use a picture one pixel wide and two high whose colour bytes are the letters a to f, with 255 as alpha. The output must be `P6`, then `1 2`, then `255`, each on its own line, followed by `abcdef`. This pins the order of width and height, the dropped alpha and the row order in one comparison. The limits of the look checks, 0.7 for the overlap and the factor 3 / 2 for the ripe area, stay untouched, since the aim is to explain a result and not to change what counts as one.

@@ -16,18 +16,67 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ov::main::test {
 namespace {
 
 const std::string ASSETS = std::string(ORVANTA_SOURCE_DIR) + "/assets";
 
+// An overlay's colours (RGBA): grey where both silhouettes are, blue or orange where one is alone.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel IN_BOTH{70, 70, 70, 255};
+constexpr Pixel IN_FIRST{40, 110, 220, 255};
+constexpr Pixel IN_SECOND{240, 140, 30, 255};
+constexpr Pixel IN_NEITHER{255, 255, 255, 255};
+
 const GameContent& Content() {
     static const GameContent content =
         ContentLoader(ContentLoader::DirectorySource(ASSETS + "/content")).Load();
     return content;
+}
+
+// Two silhouettes of one size in one picture, pixel by pixel as Mask::Overlap counts them.
+Picture OverlayOf(const Mask& first, const Mask& second) {
+    Picture overlay{first.width, first.height, {}};
+    for (std::size_t i = 0; i < first.covered.size() && i < second.covered.size(); ++i) {
+        const bool inFirst = first.covered[i];
+        const bool inSecond = second.covered[i];
+        const Pixel& pixel = inFirst ? (inSecond ? IN_BOTH : IN_FIRST)
+                                     : (inSecond ? IN_SECOND : IN_NEITHER);
+        overlay.rgba.insert(overlay.rgba.end(), pixel.begin(), pixel.end());
+    }
+    return overlay;
+}
+
+// A binary PPM, without the alpha: LookStudio::Save cannot be given a picture.
+void WritePpm(std::ostream& out, const Picture& picture) {
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+    }
+}
+
+// A file that cannot be written is reported but fails no check.
+void SavePpm(const Picture& picture, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    WritePpm(file, picture);
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write " << path << '\n';
+    }
+}
+
+// Where a picture of the berry goes; the ending includes the extension.
+std::string PicturePath(const std::shared_ptr<BerrySO>& berry, const std::string& ending) {
+    return PictureFolder() + "/berry_" + berry->Name() + "_" + ending;
 }
 
 // One berry at the origin, seen a little from the side as on the bush, one state at a time.
@@ -70,8 +119,7 @@
             studio->RunFrames(30);
             pictures[state->StateType()] = studio->Capture();
             if (!PictureFolder().empty()) {
-                studio->Save(PictureFolder() + "/berry_" + berry->Name() + "_" +
-                             data::ToString(state->StateType()) + ".png");
+                studio->Save(PicturePath(berry, data::ToString(state->StateType()) + ".png"));
             }
         }
         engine.Destroy(view->gameObject());
@@ -99,11 +147,37 @@
         {data::BerryStateType::READY, data::BerryStateType::ROTTEN},
         {data::BerryStateType::FLOWER, data::BerryStateType::ROTTEN}};
     for (const auto& [a, b] : pairs) {
+        if (!PictureFolder().empty()) {
+            SavePpm(OverlayOf(masks[a], masks[b]),
+                    PicturePath(berry, data::ToString(a) + "_" + data::ToString(b) + ".ppm"));
+        }
         // Told apart by shape and size alone: well under the overlap of two looks of one state.
         EXPECT_LT(masks[a].Overlap(masks[b]), 0.7f) << data::ToString(a) << " and " << data::ToString(b);
     }
     // Ripe is the big one; rotten has shrunk.
     EXPECT_GT(masks[data::BerryStateType::READY].Area(), masks[data::BerryStateType::ROTTEN].Area() * 3 / 2);
+}
+
+TEST(SilhouetteOverlayTest, EachPixelTellsWhichSilhouettesCoverIt) {
+    const Mask first{2, 2, {true, true, false, false}};
+    const Mask second{2, 2, {true, false, true, false}};
+    const Picture overlay = OverlayOf(first, second);
+    EXPECT_EQ(overlay.width, 2);
+    EXPECT_EQ(overlay.height, 2);
+    ASSERT_EQ(overlay.rgba.size(), 16u);
+    const std::array<Pixel, 4> expected{IN_BOTH, IN_FIRST, IN_SECOND, IN_NEITHER};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Pixel pixel{overlay.rgba[i * 4], overlay.rgba[i * 4 + 1], overlay.rgba[i * 4 + 2],
+                          overlay.rgba[i * 4 + 3]};
+        EXPECT_EQ(pixel, expected[i]) << "pixel " << i;
+    }
+}
+
+TEST(SilhouetteOverlayTest, TheFileHoldsTheSizeAndTheColoursWithoutAlpha) {
+    const Picture picture{1, 2, {'a', 'b', 'c', 255, 'd', 'e', 'f', 255}};
+    std::ostringstream file;
+    WritePpm(file, picture);
+    EXPECT_EQ(file.str(), "P6\n1 2\n255\nabcdef");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBerry, BerryLookTest,
